The venue benchmark always ends with status 0 once it has measured, however slow the service was, so a script cannot tell a slow run from a good one. Let the user cap the 99th percentile of each `set` latency with `--max-line-ms` and `--max-push-ms`. Exceeding a cap, or having no samples for it, should be reported and give exit status 2. Without these options nothing changes.

At the end of `main` the benchmark kills each simulator, waits for it and returns 0. That value does not depend on anything that was measured, so whoever runs it has to read the printed latencies and judge them by eye. The argument loop takes flag–value pairs and skips flags it does not know, so `--max-line-ms 25` is accepted today and has no effect. With a 99th percentile of 30.4 ms from `set` to first frame, the process still exits with 0.

I want two optional limits, one for the time to the line and one for the time to the last subscriber, because these measure different work. The first depends on the serial line and on what the service has queued for it, while the second also grows with the number of clients. A single shared limit would have to be loose enough for the slower of the two and would hide a regression in the other. I judge the 99th percentile and not the median, since a service that is usually quick but sometimes stalls is what a venue would notice. The limits are absolute milliseconds: a limit derived from the measured round trip would move with the run it is meant to judge.

The case that needs care is an empty sample set. `Percentile` gives −1 for it, and −1 is below any positive limit, so a plain comparison would pass a run in which nothing was timed. I therefore test for emptiness first and treat it as a failure with its own message. A value exactly at the limit passes. Both limits start at 0, which means no limit, and a non-numeric value also becomes 0 through `std::atoi`, the same way the counts behave. A mistyped number therefore switches the check off, which is a weakness, but stricter parsing for these two options alone would be inconsistent with the rest of the loop.

The check belongs after the simulators have been stopped, in place of the fixed return, so a failed limit leaves no child process behind. I use status 2 because a run that cannot start its helpers probably already returns 1, and a script should be able to separate "too slow" from "did not run". Both limits are always checked, so one run reports both failures if there are two. The messages go to stderr, which leaves the results on stdout as they are. The usage comment has to list the new options and the status.

With `--max-line-ms 25` and the same 30.4 ms, the new code prints that the 99th percentile is over the limit and returns 2; with `--max-line-ms 40` it prints nothing extra and returns 0. A test should pin down those two outcomes, equality with the limit, a limit with no samples giving 2, and a run without either option still giving 0.

@@ -2,6 +2,10 @@
 // each bus a simulator with its own TCP port, so each frame takes its time at 57600 baud).
 //
 //   bench_venued [--ktvsim PATH] [--venued PATH] [--lines N] [--per-line N] [--sets N] [--clients N]
+//                [--max-line-ms N] [--max-push-ms N]
+//
+// The last two limit the 99th percentile of the time to the line and of the time to the last
+// subscriber; a limit that is exceeded, or has no samples to judge, makes the exit status 2.
 //
 // Prints (defaults: 10 lines of 5 rooms, 200 sets, 100 subscribers):
 //   the time from a `set` sent on the text protocol to its first frame on the processor's line
@@ -196,6 +200,8 @@
     QString ktvsim = QCoreApplication::applicationDirPath() + "/../tools/ktvsim/ktvsim";
     QString venued = QCoreApplication::applicationDirPath() + "/../tools/ktv-venued/ktv-venued";
     int lines = 10, perLine = 5, sets = 200, clients = 100;
+    // Limits on the two 99th percentiles, in ms; 0 means no limit.
+    int maxLineMs = 0, maxPushMs = 0;
     // Arguments are read in flag–value pairs. Unknown flags and a trailing flag without a value
     // are skipped, and a non-numeric count becomes 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -206,6 +212,8 @@
         else if (a == "--per-line") perLine = std::atoi(argv[i + 1]);
         else if (a == "--sets") sets = std::atoi(argv[i + 1]);
         else if (a == "--clients") clients = std::atoi(argv[i + 1]);
+        else if (a == "--max-line-ms") maxLineMs = std::atoi(argv[i + 1]);
+        else if (a == "--max-push-ms") maxPushMs = std::atoi(argv[i + 1]);
     }
     // Holds the traces and venue.json; it is removed on every return from main.
     QTemporaryDir dir;
@@ -358,5 +366,23 @@
         s->kill();
         s->waitForFinished(3000);
     }
-    return 0;
-}
+    // Both limits are checked, so one run reports every limit it misses.
+    int status = 0;
+    const auto check = [&status](const char* what, const std::vector<double>& times, int limitMs) {
+        if (limitMs <= 0) return;
+        // Percentile gives −1 for an empty set, which would pass any limit.
+        if (times.empty()) {
+            std::fprintf(stderr, "bench_venued: %s: no samples to hold against the limit of %d ms\n", what, limitMs);
+            status = 2;
+            return;
+        }
+        const double p99 = Percentile(times, 0.99);
+        if (p99 > limitMs) {
+            std::fprintf(stderr, "bench_venued: %s: p99 %.3f ms is over the limit of %d ms\n", what, p99, limitMs);
+            status = 2;
+        }
+    };
+    check("set -> first frame on the line", toLine, maxLineMs);
+    check("set -> push at the last subscriber", fanOut, maxPushMs);
+    return status;
+}
